The history layout test covers a call that comes while the settings page shows, but not one that comes while the window is hidden in the tray, which is an ordinary way for calls to arrive. Both remembered calls it starts from also have a caller name and the same recent time, so a remembered row without a name or with an old date is unchecked. Please cover these cases too. Test output should name the remembered call in use instead of numbering it, and a start-up that fails should end the test there.

The opening comment says that the rows span the list whatever page or view was shown while they were made. The existing test hides and shows the root at its end, but nothing happens between `root->hide()` and `root->show()`, so the rows it then checks were all made earlier. A call that arrives while the root itself is hidden is a different way to make a row, and the test leaves it out.

That case matters because the program spends much of its time in the tray, and a call arriving there adds a row while none of the root's widgets is visible. A layout that only settles on visible widgets could leave such a row at its natural width. The existing inputs are chosen with natural width in mind, as the comment above them says: a short name stays well under the window's width and a long name goes well over it. The same inputs therefore suit the new case.

I add a second `TEST_P` instead of lengthening the first one. The first test is named after the settings page and already ends with its own tray step, so calls added to it would blur what a failure means. The new test hides the root, simulates a call, shows the root again, settles and then dismisses the popup before it measures. This is the order a user would go through: the call comes, the window appears with the popup, and the popup is closed to reveal the history.

The root has to stay hidden while the row is made, otherwise the test proves nothing new. In these tests the program moves its window through `FakeWindowControl`, which only records requests, so a call in mode "window" should not show the real widget. I still assert `root->isVisible()` to be false after the call. If that ever changes, the test then fails at its premise instead of passing for the wrong reason.

With the short name as the remembered call, the new test starts from one row. The call from 0298765432 makes two, and that is the count passed to `expectRowsSpanTheList`. The root is then hidden again, and 0311111111 and 0400000000 arrive one after the other, so the second call comes while the first one's popup is still open. After showing and dismissing, the count is four. The numbers differ because the popup state turns away the same number repeated within five seconds. I stop at four rows, which is as many as the existing test reaches, because a longer list might bring in a scroll bar and narrow the viewport, and that is a separate question.

The present parameters also have a gap of their own. Both remembered calls carry a `caller_name` and the timestamp 2023-11-14T20:00:00.000, shortly before the fake clock's starting time. I add a third one with no `caller_name`, dated 2023-10-01. `CallHistoryEntry` treats the caller name as optional and falls back to "Unknown", and from a week on its time text is a day and month instead of an age. So this row probably has different text in both its name and its time column. I assert only the layout and not the text, since the wording belongs to the entry's own tests.

With three inputs and two tests, numbered names become awkward to read. Today the parameter is a bare `const char*`, and the instantiation has no name generator, so the short name runs as `/0` and the long one as `/1`. Someone looking at a failure has to count entries in the source. I make the parameter a small struct that holds a name and the JSON, and pass a generator that returns the name. The same runs then end in `/ShortName` and `/LongName`, and the new one ends in `/NoNameOldDate`. The names are purely alphanumeric because gtest accepts only letters, digits and underscores there. The visible effect is that a test filter written against `/0` or `/1` has to use the new suffix.

Both tests need the history file in place before the root starts, so I move the `putFile` call into `startShown`, ahead of the configuration and the creation of the root. Keeping it in each test body would also work, but the file is as much a part of the starting state as the configuration is. The helper's comment has to mention the remembered call as well. The path and the JSON of the two existing inputs stay as they are.

There is one weakness in how `startShown` is called. It uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper, so the test body would carry on with a root that never finished starting. The later steps could then fail confusingly or crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do this in both tests.

What the tests should pin down is that every row spans the list after a call made in the tray, for a single call and for two in a row, with each of the three remembered calls. The checks inside `expectRowsSpanTheList` need no change, because they take the expected count and apply to whichever rows they find. The opening comment does need to change, since it speaks only of pages and views and should now mention the hidden window too.

@@ -1,5 +1,6 @@
 // The idle view's history list in the real root, at the window's size: its rows span the
-// list whatever page or view was shown while they were made.
+// list whatever page or view was shown while they were made, and also when the window was
+// hidden in the tray then.
 #include "app/widgets/settings_screen.h"
 #include "tests/shell/root_fixture.h"
 #include "tests/support/widget_lookup.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-class HistoryLayout : public RootFixture, public ::testing::WithParamInterface<const char*> {
+// The history file an earlier run left, holding one call, and its name in the test's output.
+struct RememberedCall {
+    const char* name;
+    const char* historyJson;
+};
+
+class HistoryLayout : public RootFixture, public ::testing::WithParamInterface<RememberedCall> {
 protected:
-    // The root with its standard pages, in mode "window", shown at the size of the
-    // program's window.
+    // The root with its standard pages and the remembered call, in mode "window", shown at
+    // the size of the program's window.
     void startShown() {
+        putFile(directories.supportPath + "/call_history.json", GetParam().historyJson);
         writeConfig(Json{{"call_alert_mode", "window"}});
         root = std::make_unique<DorvaneApp>(platform());
         root->start();
@@ -62,17 +70,27 @@
 };
 
 // Remembered from an earlier run: short names leave the rows' natural width well under the
-// window's, a long one well over it.
+// window's, a long one well over it. The last has no caller name and lies weeks back, where
+// the time reads as a date.
 INSTANTIATE_TEST_SUITE_P(
     , HistoryLayout,
     ::testing::Values(
-        R"([{"phone_number": "0355555555", "caller_name": "Bo", "timestamp": "2023-11-14T20:00:00.000"}])",
-        R"([{"phone_number": "0355555555", "timestamp": "2023-11-14T20:00:00.000",
-             "caller_name": "Bartholomew Wolfeschlegelsteinhausen-Bergerdorff of Accounts"}])"));
+        RememberedCall{
+            "ShortName",
+            R"([{"phone_number": "0355555555", "caller_name": "Bo", "timestamp": "2023-11-14T20:00:00.000"}])"},
+        RememberedCall{
+            "LongName",
+            R"([{"phone_number": "0355555555", "timestamp": "2023-11-14T20:00:00.000",
+             "caller_name": "Bartholomew Wolfeschlegelsteinhausen-Bergerdorff of Accounts"}])"},
+        RememberedCall{
+            "NoNameOldDate",
+            R"([{"phone_number": "0355555555", "timestamp": "2023-10-01T09:30:00.000"}])"}),
+    [](const ::testing::TestParamInfo<RememberedCall>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_P(HistoryLayout, RowsSpanTheListAfterACallThatCameWhileTheSettingsShowed) {
-    putFile(directories.supportPath + "/call_history.json", GetParam());
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     call("0298765432");
     call("0311111111");
     dismiss();
@@ -94,4 +112,26 @@
     expectRowsSpanTheList(4);
 }
 
+TEST_P(HistoryLayout, RowsSpanTheListAfterCallsThatCameWhileTheWindowWasInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    root->hide();
+    call("0298765432");
+    // The call's row was made with the root still hidden.
+    ASSERT_FALSE(root->isVisible());
+    root->show();
+    settle();
+    dismiss();
+    expectRowsSpanTheList(2);
+
+    // Two in a row, the second while the popup of the first is open.
+    root->hide();
+    call("0311111111");
+    call("0400000000");
+    ASSERT_FALSE(root->isVisible());
+    root->show();
+    settle();
+    dismiss();
+    expectRowsSpanTheList(4);
+}
+
 }  // namespace
